The reader's tests cover a source that shrinks, but no case covers a mapped source that is written to after it was read. If someone appends to the file, or overwrites a byte without changing its length, no page is lost, yet the loaded records no longer match the file. Please cover both situations: the change must be noticed, the conversion refused and the old destination kept. Also cover the opposite side. A source that was only renamed must still convert, and an untouched large source must not be taken for a changed one.

The header comment sums up how these tests disturb a source: the stores fail, shrink or falsify the file. All of that concerns a read that goes wrong or bytes that disappear. A mapped source has another risk, because its records are views into the file's pages. Someone can write to the file after a successful read, and the views then show bytes that were never indexed.

MappedFile recognises two kinds of change. A lost page is one, and the other is a size or modification time that differs from what it was when the file was mapped. Shrinking can trigger the first kind, so a test that shrinks the file may pass even if the second kind is broken. An append or an overwrite of equal length loses no page, so the size and the modification time are the only evidence. That is the half I want to pin down.

I put the situations into one table, each with a name, an action on the file and whether the source should count as changed. The loop writes the source and a destination holding "old", reads the source through the default store, checks that SrcLines.source_changed() is false, runs the action and then checks the flag and the conversion. A store that alters the file inside MapForReading would be the alternative, but that disturbs the file during the read. Here the read has to succeed first, so plain file operations between ReadSourceFile and WriteDestFile are simpler and closer to what another program does.

Take the append first. Six bytes, "more\r\n", go to the end of the file, so its size is six larger than the mapped size while every mapped page is still there. Today no expectation here would fail if the size comparison were missing, and a destination could be written from a source that has moved on. With the new case, source_changed() must be true, the report must carry kSourceChanged and the destination must still read "old".

The overwrite needs more care. It puts a single "z" at offset 0, so the size is the same and only the modification time can tell. File systems often stamp times from a coarse clock, so a write soon after the mapping could in principle get the same time as the one before it. I therefore move the modification time one second past the value it has after the write. That makes the stamp differ whatever the clock's resolution, and the case does not depend on how long the read takes.

The rename is the counterweight. The comment in MappedFile says that the change time is left out on purpose, because a renamed file keeps its bytes. If someone added the change time to the comparison, the append and the overwrite would still pass, but a harmless rename would block the conversion. So this case expects source_changed() to be false, a file_error code of kNone and a destination that is no longer "old". I compare the file error and not report.ok(), because ok() also counts values written empty, and the generated source probably has many records without a second column. The rename comes last in the table, although every round writes large.csv anew anyway.

The large-source test also gets a check after the record comparison: an undisturbed source must not report itself as changed. That loop runs with a store that reads into a buffer and with one that maps. For the buffer, source_changed() is false because there is no mapping, and for the mapping it is false because the file was not touched. A stamp that never compared equal would be caught there as well as in the new test.

The new test needs <fstream> for the two writes, <chrono> for the added second and <functional> for the actions in the table, so I include them directly and do not lean on what the support headers pull in. I leave the wording of the message box unchecked in the new test, since its purpose is detection and the fate of the destination. The header comment gains a sentence, because its summary would otherwise leave out a source that is written or renamed after the read.

@@ -4,7 +4,9 @@
  * RecordingDesktop to the reader, then check the return value, the records, the failed flag, the
  * messages or the pointer changes it left there. Large inputs are compared with the reference
  * rules from the test support code. Stores placed between the reader and the system fail, shrink
- * or falsify the file, and the records loaded earlier must survive each failed read.
+ * or falsify the file, and the records loaded earlier must survive each failed read. A mapped
+ * source is also written or renamed after it was read: the written one must not be converted any
+ * more, the renamed one must.
  */
 #include "core/steps/read_source_file.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 
 #include "core/read/join_quoted_lines.h"
@@ -281,6 +286,8 @@
           differing += data.SrcLines[i] != expected[i - 1];
         }
         EXPECT_EQ(differing, 0u);
+        // Nobody touched the file, so neither the buffer nor the mapping may claim a change.
+        EXPECT_FALSE(data.SrcLines.source_changed());
         const std::string first_line = bytes.substr(0, bytes.find_first_of("\r\n"));
         EXPECT_EQ(data.SrcReading.heading_line, heading ? first_line : "");
         ASSERT_EQ(testing::ReferenceQuotedLineBreak(bytes), odd_line);
@@ -377,6 +384,50 @@
   }
 }
 
+// A mapped source that grows or is written in place loses no page: only its
+// size and modification time tell that its records are not the file's any
+// more. A renamed source keeps both, and is converted.
+TEST(ReadSourceFile, AMappedSourceWrittenOrRenamedAfterItWasRead) {
+  ScratchDir dir;
+  const std::string bytes = LargeSource(true);
+  const std::string file = dir.File("large.csv");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"grown",
+       [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more\r\n"; }, true},
+      {"written in place",
+       [&] {
+         std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "z";
+         // A coarse file clock could give the write the time the file had when it was mapped.
+         std::filesystem::last_write_time(
+             file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+       },
+       true},
+      {"renamed", [&] { std::filesystem::rename(file, dir.File("renamed.csv")); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("large.csv", bytes);
+    const std::string dest = dir.Write("dest.csv", "old");
+    SharedData data;
+    RecordingDesktop desktop;
+    ASSERT_TRUE(ReadSourceFile(data, file, desktop));
+    EXPECT_FALSE(data.SrcLines.source_changed());
+
+    c.change();
+
+    EXPECT_EQ(data.SrcLines.source_changed(), c.changed);
+    const WriteReport report = WriteDestFile(data, PlanFromColumns({1, 2}), dest, desktop);
+    EXPECT_EQ(report.file_error.code,
+              c.changed ? FileErrorCode::kSourceChanged : FileErrorCode::kNone);
+    EXPECT_EQ(testing::ReadBytes(dest) == "old", c.changed);
+  }
+}
+
 // A store whose reads at offsets give other bytes than the file holds, and
 // which says the file grew meanwhile: the file is read again in one pass,
 // and the records are those of that read, not of the pieces seen before.
